bench-bulk always measures every figure for every size: the frame between two connections, both direct round trips and both relayed ones, each repeated N times. Someone working on just one path has to wait for the rest, and even a run that is only about connections has to start kiveld first.

Add an option `--only FIGURE,FIGURE...` that measures and prints just the named figures and their ratios. The raw floor is always included, and kiveld is started only when a relayed figure is chosen. Unknown names and an empty list should be refused. The help text should list the names. Without the option, the measurements and output stay as they are.

For each size, main takes six medians in a fixed sequence: raw, connection, request, echo, relayed and relayedEcho. It then prints six lines and pushes five ratios. Nothing on the command line influences that sequence. The only options that shape a run are `--sizes` and `--repeat`, and both apply to all the figures alike.

The cost is easy to count from those lines. With the defaults, sizes 16 and 64 and a repeat of 3, every size needs four kinds of round trip, three times each, which makes 12 round trips per size and 24 for the run. The header comment says that each round trip goes to an application started for it, so that also means 24 process starts. If I am tuning only the Connection code, I need none of them.

The daemon is the second half of the problem. main calls StartApp for kiveld unconditionally, before the first measurement, and StartApp exits the benchmark if the signature never comes up. A kiveld that is missing or fails to start therefore prevents even the raw and connection figures from being measured, although neither of them goes through it.

Today `bench-bulk --sizes 16 --only request` falls into the last else branch, prints the usage text and returns 2. With the option in place, the same command prints raw_16mib_ms and request_16mib_ms, then request_16mib_ratio. It makes three round trips instead of twelve and starts no daemon.

The smallest way to do this would be a flag per figure and an if around each of the five Median calls, the five printf calls and the five ratio lines. I do not want that: each name would then appear in several places that have to agree, and the usage text would add one more. The present body of the loop already repeats each figure three times, and conditions would make that harder to read.

Instead I describe each figure once, in a table called kFigures: its name, whether it goes through the relay, and a function that makes one run of it. The loop in main then walks the chosen entries. The names in the table are exactly what the keys start with today, so connection, request, echo, relayed and relayed_echo serve both as the output keys and as the words accepted by `--only`. A reader of the output can copy a name from it straight onto the command line.

The run functions can be plain function pointers, because none of the lambdas captures anything: each receives the PrivateSystem and the size as arguments. ConnectionTransfer has no use for the system, so its lambda leaves that parameter unnamed. The existing timing functions stay untouched, and the call through a pointer happens outside the intervals they time, so the figures themselves should not shift.

The floor needs a decision of its own. Every ratio divides by raw, so leaving it out on request would leave the chosen figures without their ratios. I therefore measure and print it always, and keep it outside the table, since it has no ratio to itself. I do accept raw as a name, because it is a key in the output and refusing it would look odd. `--only raw` then measures just the floor: one line per size and no ratio lines.

Order matters for anyone who compares two outputs. The chosen figures follow the order of the table, not the order typed, so `--only relayed_echo,request` prints the request line before the relayed_echo line, as a full run does. A name given twice is measured once, because the table is filtered by the list rather than the list being walked. If `--only` itself is given twice, the last one wins, which is also what happens with `--repeat`.

Mistyped names must not pass silently, because a run that lacks the figure somebody wanted may take a while to reveal it. An unknown name therefore goes to Fail with the accepted names in the message, before anything is started. A list without any name, such as an empty string or a lone comma, fails as well; otherwise it would quietly behave like `--only raw`. An `--only` at the end of the line with no argument falls through to the usage text, just as `--sizes` and `--repeat` do.

For the daemon, I ask whether any chosen figure is marked as relayed and call StartApp only then. The default choice is the whole table, so a run without the option still starts kiveld at the same point, before the first measurement. The PrivateSystem object stays unconditional, because the direct round trips start their sinks in it and a condition around it would gain little.

I keep measuring all the figures of a size before printing any of them, as main does now. Printing each one as soon as it is known would be tempting, but the next figure starts new processes, and unflushed output sitting in stdio at that moment is a needless risk. It takes one vector of medians, parallel to the chosen figures, and the single flush per size stays.

The usage text has to grow, since it is where people will look up the names. I build that list from the table, so that a figure added later appears in it without further work. This changes what `--help` prints, but not its exit status of 0, nor the 2 for an unknown option. The comment at the top of the file also gets the new option and a short paragraph about it.

A check of this should compare keys, not times. With no option, the keys and their order must match today's: six `_ms` lines per size, then five ratios per size. With `--sizes 1 --only connection` the output should be exactly raw_1mib_ms, connection_1mib_ms and connection_1mib_ratio, and it should work even where kiveld cannot start. It is also worth pinning that `--only relayed` does start the daemon, and that a misspelled name exits with a failure and prints no figures.

@@ -2,7 +2,7 @@
 // bytes written through a socketpair by one thread and read by another into a buffer of
 // their size.
 //
-//   bench-bulk [--sizes MIB,MIB...] [--repeat N]
+//   bench-bulk [--sizes MIB,MIB...] [--repeat N] [--only FIGURE,FIGURE...]
 // prints `key value` lines, for each size: raw_<n>mib_ms (the floor), connection_<n>mib_ms
 // (one frame from a Connection to a Connection over a socketpair), request_<n>mib_ms (a
 // synchronous BMessenger send of a message that size to an application in another process,
@@ -10,6 +10,11 @@
 // relayed_<n>mib_ms and relayed_echo_<n>mib_ms (those two through a kiveld started for the
 // run), and the ratios to the floor last. Each figure is the median of N runs; each round trip goes to
 // an application started for it, so that no run finds buffers grown by an earlier one.
+//
+// --only measures and prints just the figures named, each by what its key starts with
+// (connection, request, echo, relayed, relayed_echo), and their ratios. The floor, raw, is
+// measured whatever is named, since the ratios are to it; kiveld is started only when a
+// relayed figure is among those chosen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +204,92 @@
     return samples[samples.size() / 2];
 }
 
+// The floor's name, in its key and for --only.
+constexpr const char* kFloorName = "raw";
+
+// A figure measured against the floor: its name, which its key starts with and --only takes;
+// whether its runs go through the relay daemon; and one run of it, in milliseconds.
+struct Figure {
+    const char* name;
+    bool relayed;
+    double (*run)(kivel::bench::PrivateSystem& system, size_t size);
+};
+
+// In the order they are measured and printed.
+const Figure kFigures[] = {
+    {"connection", false,
+     [](kivel::bench::PrivateSystem&, size_t size) { return ConnectionTransfer(size); }},
+    {"request", false,
+     [](kivel::bench::PrivateSystem& system, size_t size) {
+         return RoundTrip(system, kMeasure, size);
+     }},
+    {"echo", false,
+     [](kivel::bench::PrivateSystem& system, size_t size) {
+         return RoundTrip(system, kEcho, size);
+     }},
+    {"relayed", true,
+     [](kivel::bench::PrivateSystem& system, size_t size) {
+         return RelayedRoundTrip(system, kMeasure, size);
+     }},
+    {"relayed_echo", true,
+     [](kivel::bench::PrivateSystem& system, size_t size) {
+         return RelayedRoundTrip(system, kEcho, size);
+     }},
+};
+
+// Every name --only takes, for people.
+std::string FigureNames()
+{
+    std::string names = kFloorName;
+    for (const Figure& figure : kFigures)
+        names += std::string(", ") + figure.name;
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-bulk [--sizes MIB,MIB...] [--repeat N] [--only FIGURE,FIGURE...]\n"
+                 "Times large frames and messages against plain socket reads and writes of "
+                 "the same size, measured in the same run.\n"
+                 "--only measures just the figures named, and the floor (%s) in any case.\n"
+                 "Figures: %s\n",
+                 kFloorName, FigureNames().c_str());
+}
+
+// The figures named in a comma-separated list, each once and in the order of kFigures,
+// whatever the order of the list. The floor may be named too; alone, it leaves none.
+std::vector<const Figure*> ChooseFigures(char* list)
+{
+    std::vector<std::string> names;
+    for (char* item = std::strtok(list, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
+        std::string name = item;
+        bool known = name == kFloorName;
+        for (const Figure& figure : kFigures)
+            known = known || name == figure.name;
+        if (!known)
+            Fail(("unknown figure '" + name + "', not one of " + FigureNames()).c_str());
+        names.push_back(name);
+    }
+    if (names.empty())
+        Fail("--only needs the name of at least one figure");
+    std::vector<const Figure*> chosen;
+    for (const Figure& figure : kFigures) {
+        if (std::find(names.begin(), names.end(), figure.name) != names.end())
+            chosen.push_back(&figure);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes = {16, 64};
     int repeat = 3;
+    std::vector<const Figure*> figures; // all of them, unless --only chooses
+    for (const Figure& figure : kFigures)
+        figures.push_back(&figure);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve-sink") == 0) {
             SinkApp* app = new SinkApp(i + 1 < argc ? argv[i + 1] : kSinkSignature);
@@ -217,11 +302,10 @@
                 sizes.push_back(std::strtoul(item, nullptr, 10));
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            figures = ChooseFigures(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: bench-bulk [--sizes MIB,MIB...] [--repeat N]\n"
-                         "Times large frames and messages against plain socket reads and writes of "
-                         "the same size, measured in the same run.\n");
+            PrintUsage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -231,30 +315,25 @@
     }
 
     kivel::bench::PrivateSystem system;
-    system.StartApp({kivel::bench::BinDir() + "/kiveld"}, kivel::relay::kDaemonSignature);
+    bool relayed = std::any_of(figures.begin(), figures.end(),
+                               [](const Figure* figure) { return figure->relayed; });
+    if (relayed)
+        system.StartApp({kivel::bench::BinDir() + "/kiveld"}, kivel::relay::kDaemonSignature);
 
     std::vector<std::pair<std::string, double>> ratios;
     for (size_t mib : sizes) {
         size_t size = mib * 1024 * 1024 - kMessageOverhead;
         std::string suffix = std::to_string(mib) + "mib";
         double raw = Median(repeat, [&] { return RawTransfer(size); });
-        double connection = Median(repeat, [&] { return ConnectionTransfer(size); });
-        double request = Median(repeat, [&] { return RoundTrip(system, kMeasure, size); });
-        double echo = Median(repeat, [&] { return RoundTrip(system, kEcho, size); });
-        double relayed = Median(repeat, [&] { return RelayedRoundTrip(system, kMeasure, size); });
-        double relayedEcho = Median(repeat, [&] { return RelayedRoundTrip(system, kEcho, size); });
-        std::printf("raw_%s_ms %.2f\n", suffix.c_str(), raw);
-        std::printf("connection_%s_ms %.2f\n", suffix.c_str(), connection);
-        std::printf("request_%s_ms %.2f\n", suffix.c_str(), request);
-        std::printf("echo_%s_ms %.2f\n", suffix.c_str(), echo);
-        std::printf("relayed_%s_ms %.2f\n", suffix.c_str(), relayed);
-        std::printf("relayed_echo_%s_ms %.2f\n", suffix.c_str(), relayedEcho);
+        std::vector<double> medians; // one for each of `figures`
+        for (const Figure* figure : figures)
+            medians.push_back(Median(repeat, [&] { return figure->run(system, size); }));
+        std::printf("%s_%s_ms %.2f\n", kFloorName, suffix.c_str(), raw);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            std::printf("%s_%s_ms %.2f\n", figures[i]->name, suffix.c_str(), medians[i]);
+            ratios.push_back({figures[i]->name + ("_" + suffix), medians[i] / raw});
+        }
         std::fflush(stdout);
-        ratios.push_back({"connection_" + suffix, connection / raw});
-        ratios.push_back({"request_" + suffix, request / raw});
-        ratios.push_back({"echo_" + suffix, echo / raw});
-        ratios.push_back({"relayed_" + suffix, relayed / raw});
-        ratios.push_back({"relayed_echo_" + suffix, relayedEcho / raw});
     }
     for (const auto& [name, ratio] : ratios)
         std::printf("%s_ratio %.3f\n", name.c_str(), ratio);
